The load benchmark can time work that was not done and still report a normal figure. RawRead::ReadOnce skips a file that it cannot open, and it stops partway through a file when a read fails or is interrupted by a signal. ProjectLoad::LoadOnce ignores the failure that the entity library or the sound bank reports, while message boxes are silenced. The two timings are meant to be compared, so a short one misleads. Such failures should raise an exception that names the file, and an interrupted read should carry on. Successful runs must return what they return today.

The benchmark compares two ways of reading the same project, so each timed call has to do its whole work or the comparison means nothing. At present both sides can do less than that and return normally. The cause is the same in both: a call reports a failure, and the code either treats it as the end of the data or drops the result.

On the raw side, ReadOnce opens each path and runs continue when the descriptor is negative, so that file contributes neither bytes nor time. The inner loop runs while read returns more than 0, which means that a result of 0 and a result of -1 end it in the same way. The first is the end of the file and the second is an error, yet after both of them the function closes the descriptor and goes on to the next path.

Take two files of 4000 and 1000 bytes, with a buffer of 4000 bytes, and suppose that the second file cannot be opened. Today the first file gives 4000, then 0, the second is skipped, and ReadOnce returns 4000 as if that were the project. The benchmark loop only hands the result to DoNotOptimize, so the missing 1000 bytes show up as nothing but a faster raw read. With the change, the second open throws a filesystem_error that carries the path and the error code, and no total is returned.

An interrupted read needs different treatment, because nothing is wrong with the file. If the first read of the 4000-byte file returns -1 with errno set to EINTR, the present loop ends at once and the file adds 0. The right response is to call read again, after which the same file adds its 4000 bytes. The same holds for open, which may also be interrupted on some file systems. I therefore retry both calls on EINTR and treat every other negative result as an error.

On the game's side, LoadOnce calls library.Load and bank.Load as plain statements. CEntityLibrary::Load returns the file's version, 0 when the file does not open and kEntityFileNotValid, which is -1, for a wrong magic. CSoundBank::Load returns true only when both the header and the trailer match. These are the answers the benchmark needs, and both are discarded. The constructor makes this worse, because its empty message box sink also swallows the box that a bad sound bank header would show.

So LoadOnce should check those two results. For the library the condition is a result of 0 or less, which covers both documented failures and lets any real version through. If the entity file is missing, Load returns 0, and today the function simply goes on to the particle definitions with an empty library. After the change it throws a runtime_error reading "cannot load " followed by the path. For the bank, a false result throws in the same form. A file with version 24, say, passes the library check and continues exactly as now.

The definitions, particle definitions and level map are loaded through functions that return void, so they give no result to check. I considered inferring failure from an empty table, but a project generated with no records could legitimately have one, and a guess of that kind would reject valid input. I prefer to act on what the readers actually state, and the comment in ProjectLoad's constructor should say why their return values matter while the sinks are empty.

Throwing suits this code better than the alternatives. A special return value from ReadOnce would need a check in the benchmark loop, which has none, and LoadOnce's count has no natural room for an error either. Logging would leave the misleading timing in place. The raw reader's setup already relies on std::filesystem::file_size, whose throwing overload raises filesystem_error, so using that type for open and read failures gives one kind of exception for one kind of problem. An exception that nobody catches ends the run, which is the outcome I want here.

Once read can throw, the descriptor needs an owner, because a throw between open and close would otherwise leak it. A small local class that opens in its constructor and closes in its destructor handles this. If the open fails, the constructor throws and the destructor does not run, so close is never called with -1. The class keeps only a reference to the path, which is safe because the object lives inside one iteration over the project's files. It stays in an unnamed namespace, so the header does not change.

One detail in the error helper matters. It has to copy errno into an error_code before it builds the exception, since constructing the message and the path may allocate and could overwrite errno. For the two load checks there is no errno to trust, because those readers return only their own results, so a plain runtime_error with the path is the honest report.

The timed work on a good project stays practically the same. ReadOnce still makes one open, its reads up to and including the one that returns 0, and one close for each file. The extra cost is a comparison for each call. When every file is empty, the buffer has size 0, read returns 0 and the total is 0, as today. On the other side, LoadOnce gains two comparisons, and keeping the two paths in variables replaces temporaries that were already being made. Both checks run before the system manager is constructed, and the objects made so far are destroyed as the exception leaves.

A test should pin down that ReadOnce returns the sum of the file sizes for an intact project, and that it throws filesystem_error with the right path after one file is removed following construction. For LoadOnce, removing the entity file, writing a wrong magic into it, and damaging the sound bank's trailer should each throw, while an intact project gives the same count as before. The EINTR retry is hard to provoke on an ordinary local file, so that part probably has to rest on review.

@@ -3,6 +3,8 @@
  * plain system calls. ProjectLoad prepares the process-wide state the readers rely on once, and
  * LoadOnce then builds, fills and discards a fresh set of objects on each call. RawRead keeps only
  * a buffer between calls. Both refer to the project without owning it, so it must outlive them.
+ * ReadOnce throws when a file cannot be opened or read, and LoadOnce when the entity library or
+ * the sound bank does not load: such a failure ends the run instead of shortening a timing.
  */
 #include "bench/project_load.h"
 
@@ -10,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "basics/logging.h"
 #include "engine/camera/camera.h"
@@ -35,9 +42,56 @@
 
 namespace bench {
 
+namespace {
+
+// For a system call that has just failed on the file.
+[[noreturn]] void ThrowLastError(const char* what, const std::filesystem::path& path) {
+    // Taken first, as making the exception may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// For a reader of the game that reported failure, which leaves no errno to rely on.
+[[noreturn]] void ThrowNotLoaded(const std::filesystem::path& path) {
+    throw std::runtime_error("cannot load " + path.string());
+}
+
+// A file open for plain reads, closed when the object goes, a throwing read included. It refers
+// to the path without owning it.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) : m_path(path) {
+        do {
+            m_file = open(path.c_str(), O_RDONLY);
+        } while (m_file < 0 && errno == EINTR);
+        if (m_file < 0) ThrowLastError("cannot open", path);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { close(m_file); }
+
+    // The bytes one read put into the buffer; 0 at the end of the file. A read interrupted by a
+    // signal is made again.
+    size_t Read(std::vector<char>& buffer) const {
+        ssize_t got = 0;
+        do {
+            got = read(m_file, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) ThrowLastError("cannot read", m_path);
+        return static_cast<size_t>(got);
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    int m_file = -1;
+};
+
+}  // namespace
+
 ProjectLoad::ProjectLoad(const GeneratedProject& project) : m_project(project) {
     // Empty sinks swallow debug output and message boxes, so neither reaches the screen during a
-    // timed load.
+    // timed load. What a reader complains of is lost with them, so LoadOnce checks the results of
+    // the readers that return one.
     os::SetDebuggerOutputSink([](std::string_view) {});
     os::SetMessageBoxSink([](std::u16string_view, std::u16string_view, os::MessageBoxIcon) {});
     g_pBaseGame = &m_game;
@@ -67,11 +121,14 @@
     CGameDefinitions definitions(GameEntityKinds());
     definitions.Load(m_project.File("zvd").u16string());
     CEntityLibrary library;
-    library.Load(m_project.File("zve").u16string());
+    const std::filesystem::path libraryFile = m_project.File("zve");
+    // The file's version; 0 or kEntityFileNotValid when there was nothing to read.
+    if (library.Load(libraryFile.u16string()) <= 0) ThrowNotLoaded(libraryFile);
     CParticleDefManager particles;
     particles.Load(m_project.File("zvt").u16string());
     CSoundBank bank;
-    bank.Load(m_project.File("zvs").u16string());
+    const std::filesystem::path bankFile = m_project.File("zvs");
+    if (!bank.Load(bankFile.u16string())) ThrowNotLoaded(bankFile);
 
     CSystemManager systems(GameSystemKinds());
     CModelInfoManager modelInfo;
@@ -106,12 +163,10 @@
 uint64_t RawRead::ReadOnce() {
     uint64_t total = 0;
     for (const auto& path : m_project.Files()) {
-        const int file = open(path.c_str(), O_RDONLY);
-        if (file < 0) continue;
-        // Repeats until read returns 0 at the end of the file or a negative error, so short reads
-        // still add up. A file that cannot be opened adds nothing to the total.
-        for (ssize_t got; (got = read(file, m_buffer.data(), m_buffer.size())) > 0;) total += static_cast<uint64_t>(got);
-        close(file);
+        const InputFile file(path);
+        // Repeats until the end of the file, so short reads still add up. A file that cannot be
+        // opened or read throws, so that the total never passes over one.
+        while (const size_t got = file.Read(m_buffer)) total += got;
     }
     return total;
 }
